Crossing a long list with the mouse is slow. A press on a scroll bar arrow moves one row, a press on the track moves one page, and a wheel notch moves three rows, however long the list is. Holding Shift should give a fast version of each gesture. A Shift press on an arrow goes to that end of the list. A Shift press on the track brings the thumb to the pointer, ready to be dragged on. A Shift wheel notch moves a page, and never less than three rows. The same gestures without Shift must behave as they do now.

The mouse has three stepping gestures here, and each has a fixed size. In press, ScrollPart::LineUp and ScrollPart::LineDown call setTop with top_ minus or plus 1, and the track parts move by pageRows(). In wheel, each whole notch moves kWheelRows, which is 3. None of these steps grows with the list, so the time needed to cross it grows with count_. The only quick way is to hit the thumb and drag it, and the thumb is a small target exactly when the list is long.

Shift is a natural key for this. Classic scroll bars commonly treat a Shift press on the track as "bring the thumb here", and it costs nothing to people who never hold the key. I want the same modifier to speed up the arrows and the wheel too, so that there is one rule to remember: Shift makes the bar and the wheel take the large step.

The first question is where the state of the key comes from. press takes only a POINT and wheel only a delta, and both the list box and the combo box's drop-down list call press with just the point. Passing a flag would change the signatures and every caller. GetKeyState is already available through the user header, and it reports the key as of the last input message taken from the queue. That is the right moment for a handler of a mouse message. GetAsyncKeyState would report the key as it is now, which can differ from the click if the message waited in the queue. The high bit of the SHORT marks a key that is down, so a negative result means that Shift is held.

For the arrows, the large step is the end of the list. Shift on the upper arrow asks for row 0. Shift on the lower arrow can ask for count_, because setTop clamps so that the last page is full, and I do not need to repeat that calculation. With 1000 rows, a page of 10 and top_ at 0, a press on the lower arrow gives top 1 today. With Shift held it gives 990, and without Shift it still gives 1.

The track needs more than a larger number. Today a press below the thumb in that same list takes top_ from 0 to 10, wherever on the track it lands. With Shift the thumb should come to the pointer, and it should then follow the pointer as if it had been grabbed. The thumb drag already provides all of this: it needs dragging_, a grabOffset_ and a call to drag. So I set grabOffset_ to half the thumb's height, mark the drag as begun, and let drag(pt) do the first move. If positionForThumb answers 8000 for that point and rows are 16 high, drag computes (8000 + 8) / 16, which is row 500.

I considered computing the target row directly in press and leaving the gesture as a page press. That would repeat the rounding to the nearest row, and the two copies could drift apart. It would also leave the user with a thumb under the pointer that does not move until the button is released and pressed again. Going through drag avoids both problems, and a later drag call at the same point asks for the same row, so the list does not jitter.

pressed_ has to become ScrollPart::Thumb in this case. paintBar draws whatever pressed_ names as pressed, except the thumb, so keeping PageUp or PageDown would leave a piece of track drawn pressed during a drag. With Thumb stored, paintBar passes None, as it does for an ordinary thumb drag. Its comment says that a pressed track part is drawn pressed until release, which stops being true for a Shift press, so the comment has to say so. release already clears dragging_ and pressed_, so it needs nothing.

Near the ends of the track the thumb cannot centre itself under the pointer, because it stops at the end. The offset is still measured from the middle, so the user may have to move back a little before the list follows. An ordinary drag that runs past the end behaves in the same way, so I accept it.

Shift is read once per press. If the user lets go of the key while dragging, the gesture must not change its meaning halfway, and since drag never looks at the key, it cannot. The early return keeps the answer true, because the press belongs to the bar whether or not the top row changed.

For the wheel, a page per notch is the obvious large step, but a very short list needs care. If only two rows fit, a page is smaller than the present three rows, and Shift would slow the wheel down. Taking the larger of kWheelRows and the page prevents that. With 20 rows, a page of 6 and top_ at 0, a delta of -120 gives top 3 today, and with Shift held it gives 6. wheelRest_ holds wheel units rather than rows, so two deltas of 60 still add up to one notch when Shift changes between them, and the step is the one in force when the notch completes.

The callers should need no change. They already have to repaint after a press that scrolls, and they already forward moves to drag, so a drag that begins on the track probably looks to them like any other. The comments in the class's header give the plain steps only, so they will need a word about Shift when that header is next touched.

Tests should pin down both sides of the key. Without Shift, an arrow moves one row, the track one page and a notch three rows. With Shift, each arrow reaches its end, a notch moves a page, and a page of two rows still moves three. A Shift press on the track should leave dragging() true, a second drag at the same point should answer false, and release should end the gesture.

@@ -6,6 +6,11 @@
  * release, only the pressed part, the drag flag and the grab offset persist. Callers lay out
  * before asking for geometry, and send press, drag and release in that order for one mouse
  * gesture.
+ *
+ * Shift gives the large steps of the mouse. With it held, a press on an arrow goes to that end of
+ * the list, a press on the track brings the thumb to the pointer and starts a drag there, and a
+ * wheel notch moves a page. press and wheel read the key themselves, so callers pass nothing for
+ * it.
  */
 #include "platform/classlib/RowScroller.h"
 
@@ -20,8 +25,23 @@
 using qv::browser::ScrollPart;
 
 namespace {
-// Rows scrolled per whole wheel notch.
+// Rows scrolled per whole wheel notch without Shift, and the least that a notch scrolls with it.
 constexpr int kWheelRows = 3;
+
+// Whether Shift was down at the last input message taken from the queue, so that the answer
+// belongs to the mouse message being handled. GetKeyState sets the high bit of its SHORT while the
+// key is down, which makes the value negative.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The step of one whole wheel notch. With Shift it is a page, but a page shorter than kWheelRows
+// keeps the plain step, so that Shift never makes the wheel slower.
+int wheelStep(int page) { return shiftHeld() ? std::max(kWheelRows, page) : kWheelRows; }
+
+// The track on either side of the thumb, where a press without Shift scrolls by a page.
+bool onTrack(ScrollPart part) { return part == ScrollPart::PageUp || part == ScrollPart::PageDown; }
+
+// How far the middle of the thumb lies below its top.
+int thumbMiddle(const RECT& thumb) { return (thumb.bottom - thumb.top) / 2; }
 }
 
 void RowScroller::layout(const RECT& area, int rowHeight, int count) {
@@ -85,11 +105,13 @@
 bool RowScroller::wheel(int delta) {
   wheelRest_ += delta;
   // Division truncates toward zero, so a partial notch of either sign stays in wheelRest_. Two
-  // deltas of 60 give 0 notches and then 1, which moves the top up 3 rows. A negative delta moves
-  // the top down.
+  // deltas of 60 give 0 notches and then 1, which moves the top up 3 rows, or a page with Shift. A
+  // negative delta moves the top down.
   int notches = wheelRest_ / WHEEL_DELTA;
   wheelRest_ -= notches * WHEEL_DELTA;
-  return notches != 0 && setTop(top_ - notches * kWheelRows);
+  // The remainder is in wheel units, not rows, so it stays right when Shift changes between two
+  // partial notches. The step is the one in force when the notch completes.
+  return notches != 0 && setTop(top_ - notches * wheelStep(pageRows()));
 }
 
 PageScrollBar RowScroller::bar() const {
@@ -102,12 +124,26 @@
   RECT r = barRect();
   if (!hasBar() || !PtInRect(&r, pt)) return false;
   pressed_ = bar().partAt(pt);
+  // Read once, at the press: the gesture keeps its meaning when Shift changes before the release.
+  const bool fast = shiftHeld();
+  if (fast && onTrack(pressed_)) {
+    // The thumb comes to the pointer and is held by its middle. From here on the gesture is the
+    // same as a drag that began on the thumb. Near an end of the track the thumb stops at that
+    // end, so the pointer may lie off its middle.
+    pressed_ = ScrollPart::Thumb;
+    dragging_ = true;
+    grabOffset_ = thumbMiddle(bar().thumb());
+    // The press is the bar's whether or not the top row changes.
+    drag(pt);
+    return true;
+  }
   switch (pressed_) {
     case ScrollPart::LineUp:
-      setTop(top_ - 1);
+      setTop(fast ? 0 : top_ - 1);
       break;
     case ScrollPart::LineDown:
-      setTop(top_ + 1);
+      // With Shift, setTop clamps count_ to the top row of the last full page.
+      setTop(fast ? count_ : top_ + 1);
       break;
     case ScrollPart::PageUp:
       setTop(top_ - pageRows());
@@ -128,6 +164,8 @@
 }
 
 bool RowScroller::drag(POINT pt) {
+  // press calls this too, for the first move of a Shift press on the track. It has set the drag
+  // flag and the grab offset by then.
   if (!dragging_) return false;
   // positionForThumb turns the thumb's top back into a pixel position. The nearest row is then
   // taken: position 40 with rows of 16 gives (40 + 8) / 16 = 3.
@@ -142,8 +180,9 @@
 }
 
 void RowScroller::paintBar(HDC dc) const {
-  // During a thumb drag no part is drawn pressed. A pressed arrow or track part is drawn pressed
-  // until release.
+  // During a thumb drag no part is drawn pressed. A Shift press on the track counts as one, since
+  // press stores it as a press on the thumb. A pressed arrow, or a track part pressed without
+  // Shift, is drawn pressed until release.
   if (hasBar()) bar().paint(dc, false, pressed_ == ScrollPart::Thumb ? ScrollPart::None : pressed_);
 }
 
